Several window tests in the present suite look at only a few pixels of what they show. The conversion test reads two pixels and the dirty-rectangle test reads three, so a present that damages or misplaces the rest still passes. No window test marks several rectangles at once, clipped ones, or more than the image keeps. Please make every read back check the whole expected picture and, on failure, say how many pixels are wrong and where the first one is. Cover those marking cases and the conversion of red and blue levels in both formats.

The window tests all end the same way: they call ReadBackPixels into a local vector and a local Size, then compare. How much they compare differs a lot. The pixel-for-pixel, full-screen and resize tests compare the whole vector. The conversion test looks only at shown[0] and shown.back(), the dirty-area test looks at three positions, and the drawing-thread test looks only at shown[0].

That is thin for code whose job is to put the right pixels in the right places. In the conversion test the window holds 160 * 120, that is 19200 pixels, and 19198 of them are never examined. A conversion that handled the first and last rows and left the middle black would satisfy both checks.

The dirty-area test has a second weakness, which is in its input. It changes two pixels of a flat 0x0010 background, marks only the one at (7,5), and reads indices 327, 1960 and 0. If the present also sent the rest of row 5, the result would be the same, because those pixels hold 0x0010 in the image and in the window alike. Comparing more pixels there catches misplaced writes but not an oversized rectangle. To catch that, every pixel in the image has to differ from what the window shows.

So I want two things: one comparison that all the window tests share and that looks at the whole expected picture, and new cases whose input makes every superfluous pixel visible. The shared comparison returns an AssertionResult, so a test still reports the failure at its own line. It says how many pixels are wrong and gives the position, the shown value and the wanted value of the first one. A failed vector comparison gives only an index at best, which I would have to turn into a row and column by hand.

The alternative is to keep comparing vectors and simply build more of them in each test. That repeats the read-back lines in every new case and leaves the message poor. Another option is to work out the expected picture from TakeDirtyRects, but then an error in the dirty rectangles would appear in the expectation as well and cancel out. I prefer to state the rectangles by hand in the test.

The expected picture lives in a small Picture type, separate from both the image and the window. PictureOf copies the image row by row through Row, and CopyArea copies a single rectangle. A partial present can then be modelled directly: take the picture before the change, change the image, and copy only the areas that should have been sent.

The first test currently copies its expectation as one run from Pixels, which silently requires rows without padding. Since PictureOf goes through Row, that requirement would no longer be checked there. I keep it as an explicit check that Pitch() is 160, because other tests still fill the image as one run of 160 * 120 values.

The comparison takes the window size separately from the expected picture, because the image may be smaller than the window. Windowed presentation is 1:1 at the top left, so the 80 by 60 image in the resize test can be checked against the top left of the 160 by 120 window before the resize. I make no claim about the area outside the image, since nothing I know of settles what it should contain.

For several rectangles, I present a pattern, flip 15 bits of every pixel without marking anything, and then mark five separate areas. Two of them cross the edge: {150, 110, 20, 20} must show as {150, 110, 10, 10}, and {-5, 100, 8, 4} as {0, 100, 3, 4}. Everything else must keep the old picture, so both a missing area and one that is a column too wide fail. Flipping with 0x7FFF leaves the top bit alone, which keeps RGB555 values valid for an exact comparison.

When more rectangles are marked than the image keeps, they are merged into one. I mark 17 rectangles, 2 wide and 5 apart, with MAX_DIRTY_RECTS at 16. The last one ends at column 16 * 5 + 2 = 82 and the lowest reaches row 4. The window must therefore show the new pixels in an 82 by 4 box, including those between the marks, and the old ones everywhere else.

Conversion needs care about what may be expected. Red and blue have five bits in both formats, so each level must survive. Green goes from five bits to six, and a level in between may reasonably be widened in more than one way, so I leave green at 0 in the new case. For example, the pixel at (33,5) has red level 1 and blue level 5: it is 0x0405 in RGB555 and must read back as 0x0805 in RGB565. The existing red case cannot notice a lost low bit at such a level, because it shows only level 31.

In the dirty-area test, the present lines accept any window where index 327 holds 0x7C00 and indices 1960 and 0 hold 0x0010. If (8,5) were wrongly set to 0x7C00 as well, all three checks would still pass. With the new lines the expected picture is 0x0010 everywhere except at (7,5), so that window fails with one wrong pixel and names (8,5), which shows 0x7c00 instead of 0x10. After the full Present, (40,30) becomes 0x03E0 in the expectation and the whole picture is compared again.

No existing check gets weaker. The size check moves into the shared comparison, and the three tests at 64 by 48, 64 by 64 and for red conversion gain one they did not have. The lock test still relies on finished to show that Present waited, and it now also requires all 64 by 64 pixels to be 0x1234, so a present that overlapped the fill could not hide behind the first pixel.

The new partial and conversion cases run in the parameterised fixture, so each covers RGB555 and RGB565. They rest only on documented behaviour: windowed presentation sends just the dirty rectangles, and marks are clipped to the image. One assumption is that separate rectangles are not joined while there is still room for them. The declared limit of 16 says as much, and I keep the five areas well apart so that none of them touch.

@@ -1,7 +1,8 @@
 /*
  * Checks that pixels drawn into a FrontImage come back unchanged from a platform::Window, and that
  * PresentIfDirty sends only what was marked. The window tests take one path: write pixels, mark
- * them, present, read the window back and compare. The dirty area is the state that joins these
+ * them, present, read the window back and compare. WindowShows does the last two steps and looks
+ * at every pixel of the expected picture. The dirty area is the state that joins these
  * steps: writing through Row or Pixels leaves it alone, MarkDirty adds to it, and TakeDirtyRects
  * or PresentIfDirty empties it. Present ignores the marks and shows the whole image. The last test
  * adds a second thread, which draws under the display lock while the main thread presents.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,74 @@
     image.MarkDirty();
 }
 
+// Gives every pixel another value and marks nothing, so that each pixel sent to the window without
+// need shows up. The top bit is left alone because RGB555 does not use it.
+void ChangeEveryPixel(FrontImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint16_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            row[x] = static_cast<uint16_t>(row[x] ^ 0x7FFF);
+        }
+    }
+}
+
+// What a window is expected to show, kept apart from the image it came from.
+struct Picture {
+    Picture(platform::Size pictureSize, uint16_t colour)
+        : size(pictureSize), pixels(static_cast<size_t>(pictureSize.width) * pictureSize.height, colour) {}
+    uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * size.width + x]; }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.width + x]; }
+
+    platform::Size size;
+    std::vector<uint16_t> pixels; // no padding between rows
+};
+
+// Copies one rectangle of the image to the same place in the picture; it must lie inside both.
+void CopyArea(Picture& picture, const FrontImage& image, const platform::Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint16_t* row = image.Row(y);
+        std::copy(row + area.x, row + area.x + area.width, &picture.At(area.x, y));
+    }
+}
+
+Picture PictureOf(const FrontImage& image) {
+    Picture picture({image.Width(), image.Height()}, 0);
+    CopyArea(picture, image, {0, 0, image.Width(), image.Height()});
+    return picture;
+}
+
+// Reads the window back and compares its top left with the expected picture, which must not be
+// larger than the window. A failure tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult WindowShows(platform::Window& window, PixelFormat format,
+                                       platform::Size windowSize, const Picture& expected) {
+    std::vector<uint16_t> shown;
+    platform::Size size;
+    if (!platform::ReadBackPixels(window, format, shown, size)) {
+        return ::testing::AssertionFailure() << "no read back: " << platform::LastError();
+    }
+    if (size != windowSize || shown.size() != static_cast<size_t>(size.width) * size.height) {
+        return ::testing::AssertionFailure()
+               << "read back " << shown.size() << " pixels, " << size.width << " by " << size.height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.size.height; ++y) {
+        for (int x = 0; x < expected.size.width; ++x) {
+            const uint16_t got = shown[static_cast<size_t>(y) * size.width + x];
+            if (got != expected.At(x, y) && wrong++ == 0) {
+                first << "(" << x << "," << y << ") shows 0x" << std::hex << got << " instead of 0x"
+                      << expected.At(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+constexpr platform::Size WINDOW_SIZE{160, 120}; // the window of PresentTest
+
 // Runs each TEST_P once per pixel format, with a fresh 160 by 120 window each time. The tests use
 // images of that size so that window and image pixels match one to one.
 class PresentTest : public ::testing::TestWithParam<PixelFormat> {
@@ -67,14 +138,10 @@
     EXPECT_FALSE(image.IsDirty());
     EXPECT_FALSE(platform::PresentIfDirty(*window, image)); // nothing new to show
 
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, GetParam(), shown, size)) << platform::LastError();
-    ASSERT_EQ(size, (platform::Size{160, 120}));
-    // Reads the picture as one run of 160 * 120 values, which relies on rows lying back to back
-    // with no padding between them.
-    std::vector<uint16_t> expected(image.Pixels(), image.Pixels() + 160 * 120);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, PictureOf(image)));
+    // Other tests fill the image as one run of 160 * 120 values, which relies on rows lying back
+    // to back with no padding between them.
+    EXPECT_EQ(image.Pitch(), 160);
 }
 
 TEST_P(PresentTest, AnImageOfTheOtherFormatIsConverted) {
@@ -87,12 +154,27 @@
     image.MarkDirty();
     ASSERT_TRUE(platform::Present(*window, image));
     const PixelFormat other = GetParam() == PixelFormat::RGB555 ? PixelFormat::RGB565 : PixelFormat::RGB555;
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, other, shown, size));
     const uint16_t otherRed = other == PixelFormat::RGB555 ? 0x7C00 : 0xF800;
-    EXPECT_EQ(shown[0], otherRed);
-    EXPECT_EQ(shown.back(), otherRed);
+    EXPECT_TRUE(WindowShows(*window, other, WINDOW_SIZE, Picture(WINDOW_SIZE, otherRed)));
+}
+
+TEST_P(PresentTest, ConversionKeepsEveryLevelOfRedAndBlue) {
+    // Red and blue have five bits in both formats, so each of their 32 levels must survive. Green
+    // stays 0 because a level in between may be widened from five bits to six in several ways.
+    const bool from555 = GetParam() == PixelFormat::RGB555;
+    const int redShift = from555 ? 10 : 11;
+    const int otherRedShift = from555 ? 11 : 10;
+    FrontImage image(160, 120, GetParam());
+    Picture expected(WINDOW_SIZE, 0);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            image.Row(y)[x] = static_cast<uint16_t>(((x % 32) << redShift) | (y % 32));
+            expected.At(x, y) = static_cast<uint16_t>(((x % 32) << otherRedShift) | (y % 32));
+        }
+    }
+    ASSERT_TRUE(platform::Present(*window, image)) << platform::LastError();
+    const PixelFormat other = from555 ? PixelFormat::RGB565 : PixelFormat::RGB555;
+    EXPECT_TRUE(WindowShows(*window, other, WINDOW_SIZE, expected));
 }
 
 TEST_P(PresentTest, FullScreenGoesThroughTheSamePath) {
@@ -107,11 +189,7 @@
     // size the window came back with.
     window->SetClientSize(160, 120);
     ASSERT_TRUE(platform::Present(*window, image));
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, GetParam(), shown, size));
-    ASSERT_EQ(size, (platform::Size{160, 120}));
-    EXPECT_EQ(shown, std::vector<uint16_t>(image.Pixels(), image.Pixels() + 160 * 120));
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, PictureOf(image)));
 }
 
 TEST_P(PresentTest, ResizedImageGetsANewTexture) {
@@ -120,15 +198,55 @@
     FrontImage image(80, 60, GetParam());
     FillPattern(image);
     ASSERT_TRUE(platform::Present(*window, image));
+    // An image smaller than the window is shown unscaled at the top left.
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, PictureOf(image)));
     image.Resize(160, 120);
     // Filled again after the resize because the pattern has to cover the new width and height
     // before it serves as the expected picture.
     FillPattern(image);
     ASSERT_TRUE(platform::Present(*window, image));
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, GetParam(), shown, size));
-    EXPECT_EQ(shown, std::vector<uint16_t>(image.Pixels(), image.Pixels() + 160 * 120));
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, PictureOf(image)));
+}
+
+TEST_P(PresentTest, SeveralMarkedRectanglesAreShownAndNoOtherPixel) {
+    FrontImage image(160, 120, GetParam());
+    FillPattern(image);
+    ASSERT_TRUE(platform::PresentIfDirty(*window, image)) << platform::LastError();
+    Picture expected = PictureOf(image);
+    ChangeEveryPixel(image);
+    // The areas lie apart, so none can be joined with another. The last two cross the right and
+    // bottom edges and the left edge; only their part inside the image is shown.
+    struct Mark {
+        platform::Rect marked;
+        platform::Rect shown;
+    } const marks[] = {
+        {{0, 0, 1, 1}, {0, 0, 1, 1}},
+        {{30, 20, 17, 9}, {30, 20, 17, 9}},
+        {{100, 50, 3, 40}, {100, 50, 3, 40}},
+        {{150, 110, 20, 20}, {150, 110, 10, 10}},
+        {{-5, 100, 8, 4}, {0, 100, 3, 4}},
+    };
+    for (const Mark& m : marks) {
+        image.MarkDirty(m.marked);
+        CopyArea(expected, image, m.shown);
+    }
+    ASSERT_TRUE(platform::PresentIfDirty(*window, image)) << platform::LastError();
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, expected));
+}
+
+TEST_P(PresentTest, MoreMarksThanAreKeptShowTheBoxAroundThem) {
+    FrontImage image(160, 120, GetParam());
+    FillPattern(image);
+    ASSERT_TRUE(platform::PresentIfDirty(*window, image)) << platform::LastError();
+    Picture expected = PictureOf(image);
+    ChangeEveryPixel(image);
+    for (int i = 0; i <= FrontImage::MAX_DIRTY_RECTS; ++i) {
+        image.MarkDirty(platform::Rect{i * 5, i % 3, 2, 2});
+    }
+    // The pixels between the marks are shown too, but none outside the box.
+    CopyArea(expected, image, {0, 0, FrontImage::MAX_DIRTY_RECTS * 5 + 2, 4});
+    ASSERT_TRUE(platform::PresentIfDirty(*window, image)) << platform::LastError();
+    EXPECT_TRUE(WindowShows(*window, GetParam(), WINDOW_SIZE, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PresentTest,
@@ -202,18 +320,15 @@
     image.MarkDirty(platform::Rect{7, 5, 1, 1});
     ASSERT_TRUE(platform::PresentIfDirty(*window, image));
     EXPECT_FALSE(platform::PresentIfDirty(*window, image));
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, PixelFormat::RGB555, shown, size));
-    EXPECT_EQ(shown[5 * 64 + 7], 0x7C00);
     // The unmarked pixel still shows the old background, which proves that the upload took the
     // marked rectangle and not the whole image.
-    EXPECT_EQ(shown[30 * 64 + 40], 0x0010);
-    EXPECT_EQ(shown[0], 0x0010);
+    Picture expected({64, 48}, 0x0010);
+    expected.At(7, 5) = 0x7C00;
+    EXPECT_TRUE(WindowShows(*window, PixelFormat::RGB555, {64, 48}, expected));
     // Present shows the whole image whatever is marked.
     ASSERT_TRUE(platform::Present(*window, image));
-    ASSERT_TRUE(platform::ReadBackPixels(*window, PixelFormat::RGB555, shown, size));
-    EXPECT_EQ(shown[30 * 64 + 40], 0x03E0);
+    expected.At(40, 30) = 0x03E0;
+    EXPECT_TRUE(WindowShows(*window, PixelFormat::RGB555, {64, 48}, expected));
     window.reset();
     platform::ResetEventsForTests();
 }
@@ -242,10 +357,8 @@
     ASSERT_TRUE(platform::Present(*window, image));
     EXPECT_TRUE(finished); // the upload waited for the drawer
     drawer.join();
-    std::vector<uint16_t> shown;
-    platform::Size size;
-    ASSERT_TRUE(platform::ReadBackPixels(*window, PixelFormat::RGB555, shown, size));
-    EXPECT_EQ(shown[0], 0x1234);
+    // Every pixel is the drawer's, so no part was uploaded before the fill had reached it.
+    EXPECT_TRUE(WindowShows(*window, PixelFormat::RGB555, {64, 64}, Picture({64, 64}, 0x1234)));
     window.reset();
     platform::ResetEventsForTests();
 }
